The column filter benchmark times only the code that ButfiltColumns picks by default, so a slowdown in the SSE2 or portable code goes unseen on a machine that picks something faster. Time those two on the same table as well, keeping the existing benchmark's name and measurement.

BM_ButfiltColumns90 calls ButfiltColumns with seven arguments and so leaves out the last parameter, a FilterKernel that defaults to Best. That value means the fastest code the processor offers. On a processor with something better than SSE2, neither the Sse2 nor the Portable kernel is ever timed here. Because all kernels give the same bits, tests that compare results cannot reveal a slow one either. Only a benchmark can.

I move the body into BM_ButfiltColumns90Kernel, which takes the kernel as a second argument and passes it on. BM_ButfiltColumns90 becomes a one-line call with Best, so it still builds the same table, filters the same 90 columns at class 600 and reports the same channels counter. The other two kernels are registered with BENCHMARK_CAPTURE. I could register all three that way, but the default would then be reported as BM_ButfiltColumns90 plus a suffix, and timings saved under the plain name would no longer line up. Passing the enum through Arg would also work, but the report would show a bare number instead of a kernel name.

For example, --benchmark_filter=Portable matches nothing among the present registrations around this function. With the change it selects BM_ButfiltColumns90Kernel/Portable. The filter BM_ButfiltColumns90/ still selects just the default one, whereas BM_ButfiltColumns90 without the slash now selects three benchmarks, because the new names start with the same text. A full run also gets longer, since each new entry has its own minimum time of 2 seconds.

On a processor whose best kernel is SSE2, the default and Sse2 figures should be about equal, which is correct. What ButfiltColumns does when asked for Sse2 on a processor without it still has to be checked; it probably falls back to the portable code. There is no result to assert in a benchmark, so the check is that the three names appear and that the default one still reports 90 channels. The opening comment lists what is measured, so it has to mention the other kernels too.

@@ -1,7 +1,8 @@
 // The CFC filter over a largest WorldSID export: 90 channels of 250,001
 // samples. ButfiltColumns (what the export runs) beside 90 single-series
-// Butfilt calls on the same data, and the whole zero-and-filter step of an
-// export (FillExportData) on a station's table.
+// Butfilt calls on the same data, ButfiltColumns held to its other kernels,
+// and the whole zero-and-filter step of an export (FillExportData) on a
+// station's table.
 #include "ui/export_page.h"
 #include "support/scripted_operator.h"
 #include "processing/filter.h"
@@ -34,18 +35,31 @@
   return t;
 }
 
-void BM_ButfiltColumns90(benchmark::State& state) {
+void BM_ButfiltColumns90Kernel(benchmark::State& state, lumvex::FilterKernel kernel) {
   std::vector<float> table = makeTable();
   lumvex::FilterWork work;
   std::vector<int> cols(kColumns - 1);
   std::iota(cols.begin(), cols.end(), 1);
   for (auto _ : state) {
-    lumvex::ButfiltColumns(table.data(), kColumns, cols, kRows, 600, 0.1f, work);
+    lumvex::ButfiltColumns(table.data(), kColumns, cols, kRows, 600, 0.1f, work, kernel);
     benchmark::DoNotOptimize(table.data());
   }
   state.counters["channels"] = kColumns - 1;
 }
+
+// The kernel the export gets: the fastest the processor offers.
+void BM_ButfiltColumns90(benchmark::State& state) {
+  BM_ButfiltColumns90Kernel(state, lumvex::FilterKernel::Best);
+}
 BENCHMARK(BM_ButfiltColumns90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The kernels that processors with less to offer run.
+BENCHMARK_CAPTURE(BM_ButfiltColumns90Kernel, Sse2, lumvex::FilterKernel::Sse2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ButfiltColumns90Kernel, Portable, lumvex::FilterKernel::Portable)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Baseline: one Butfilt call per contiguous channel, as a plain loop would do.
 void BM_Butfilt90SingleSeries(benchmark::State& state) {
